When a folder stands where a file should go, the QM_R_FOLDER_IN_WAY report carries whatever system error was recorded last. That error can belong to an earlier entry and misleads the user. This report should have an empty detail, as the reports for a kept or declined file already do.

The cause is that qm_job_folder, qm_job_begin and qm_job_end each work out for themselves what a failure says and whether it ends the run. Please give that decision one home, and break up the long preparation in qm_job_begin. All other reasons, details, return values and the order of checks must stay as they are.

The visible fault is in how qm_job_begin chooses the detail for a refused entry. When qm_plat_kind answers QM_KIND_FOLDER, r becomes QM_R_FOLDER_IN_WAY and detail stays NULL. The fallback near the end gives an empty text only for QM_R_DECLINED and QM_R_EXISTS, and sends every other reason to parent_detail. That function returns qm_plat_detail() for anything but QM_R_NAME, so a folder in the way is explained with the system's last error.

The platform header describes qm_plat_detail() as the description of the last failure. Finding a folder is not a failure of any call, because the lookup succeeded and this code decided that the answer is unwelcome. The text therefore belongs to something else, or is empty when nothing has failed yet. That explains why the fault is easy to miss: in a run where nothing else goes wrong, the report probably looks right.

Suppose the first entry cannot be created and the system says "Permission denied", and a later entry docs meets a folder of that name. If no platform call in between has replaced the text, the present lines call problem with docs, QM_R_FOLDER_IN_WAY and "Permission denied". The user would then look at permissions, when the real obstacle is the folder. With the new lines the same entry gives docs, QM_R_FOLDER_IN_WAY and "", and the reason's own sentence says what is needed.

I could just add QM_R_FOLDER_IN_WAY to the condition that already tests QM_R_DECLINED and QM_R_EXISTS. That cures the symptom but leaves the arrangement that produced it. The choice between the display name, the system's text and an empty text is written out in three functions, each with slightly different conditions. A new reason has to be fitted into all of them, and this one was evidently overlooked in one place.

So I split the decision into two small helpers. The first, reason_detail, maps a reason to its explanation. QM_R_NAME keeps the too-long sentence, the reasons this file decides for itself get an empty text, and everything else gets qm_plat_detail(). It takes the place of parent_detail, whose name and comment tie it to open_parent although qm_job_begin already uses it for a failed qm_plat_out_create as well.

The second helper, entry_failed, reports the failure and says whether the run goes on. For a reason accepted by ends_run it calls fatal and returns -1. Otherwise it calls qm_job_problem and returns 0. Those are the values that qm_job_begin and qm_job_end already return in these situations, so both can pass the result straight on. A full disk still shows the entry's display name instead of a system text, and that rule now stands in one place.

QM_R_STOPPED needs some care. Today ends_run leaves it out, qm_job_end tests for it separately, and qm_job_begin handles QM_ASK_STOP with its own call to fatal. Once the reporting is shared, that exception has no purpose, so ends_run accepts QM_R_STOPPED and its comment changes with it. The detail of a stop must stay empty, and reason_detail sees to that. In qm_job_folder the wider test should make no difference, since creating folders asks the user nothing and so has no way to yield a stop.

The long block in qm_job_begin then separates into the questions it really asks. check_target decides whether the entry may take its place: a folder refuses it, a failed lookup gives QM_R_CREATE, and an existing file needs the recipient's -y or an answer. check_room compares the declared sizes still to come with the free space. What remains reads as a sequence: parent folder, target, room, creation, each step running only while r is 0.

That order matters and I keep it. The overwrite question comes before the room check, and the temporary file is created only after both, so a refusal has no temporary file to clean up. Clearing active before anything is reported stays as well, because qm_job_end uses that flag to recognise an entry that never started.

The answers to the question keep their meaning. QM_ASK_NO becomes QM_R_DECLINED, QM_ASK_CANNOT and a missing callback become QM_R_EXISTS, and QM_ASK_STOP becomes QM_R_STOPPED. QM_ASK_ALL sets overwrite_all and lets this file through as well. I pass job->display to the callback instead of name->display; both are the same pointer, since qm_job_begin has just copied it.

QM_R_NO_ROOM is the one reason that cannot be explained from its value alone. When check_room finds it, the detail is the sentence with the two numbers in room_text. When the platform returns it, the system's text applies. qm_job_begin therefore sets detail to room_text only after check_room and lets reason_detail serve the rest. With 100 bytes to come and 60 free, both the present and the new lines stop the run with those two numbers, while 100 to come and 100 free passes in both. If the free space cannot be determined, nothing is refused, as now.

A failed lookup deserves a second look, because today its text is fetched immediately and the new lines fetch it a little later. Between the return of qm_plat_kind and the call to reason_detail no other platform function runs, since a non-zero r skips both the room check and the creation. The text is thus still the one belonging to that lookup.

In qm_job_end the caller's detail must survive for ordinary failures such as a bad CRC, so I replace it only in the cases where the present code ignores it or finds it missing. Those are the reasons that end the run, and QM_R_WRITE with a NULL detail. A failed commit has already stored its own text, and that one reaches the user unchanged. Success still ends with the entry callback.

A test should first make one entry fail with a system error, then let the next one meet a folder, and expect QM_R_FOLDER_IN_WAY with an empty detail and a failure counted for each. It is also worth pinning the neighbours that share the new path: a declined file that is reported but not counted, a stop at the question that returns -1 with an empty detail, and a full disk that names the entry. The front ends receive the same callbacks with the same arguments apart from that one detail, so nothing there has to change.

@@ -60,16 +60,26 @@
     return p;
 }
 
-/* Reasons that end the run: nothing later can be written either. */
+/* Reasons that end the run: nothing later can be written either, or the user stopped it. */
 static int ends_run(int r) {
-    /* QM_R_STOPPED is not among these: qm_job_end tests for it separately, and qm_job_begin ends
-       the run itself on QM_ASK_STOP. */
-    return r == QM_R_DISK_FULL || r == QM_R_NO_ROOM || r == QM_R_REPLACED;
+    return r == QM_R_DISK_FULL || r == QM_R_NO_ROOM || r == QM_R_REPLACED || r == QM_R_STOPPED;
 }
 
 static void fatal(qm_job* job, int reason, const char* detail) {
     job->fatal = reason;
     job->ui->problem(job->ui->ctx, NULL, reason, detail ? detail : "");
+}
+
+/* Reports the failure of one entry, and ends the run when the reason calls for it. Returns what
+   qm_job_begin and qm_job_end hand to the walker: -1 when the run has ended, else 0. */
+static int entry_failed(qm_job* job, const char* display, int r, const char* detail) {
+    if (ends_run(r)) {
+        /* For a full disk the useful detail is the entry that no longer fitted. */
+        fatal(job, r, r == QM_R_DISK_FULL ? display : detail);
+        return -1;
+    }
+    qm_job_problem(job, display, r, detail);
+    return 0;
 }
 
 /* Does nothing when listing or testing, or once the destination is open. The user sees QM_R_DEST
@@ -84,9 +94,20 @@
 _Static_assert(sizeof((qm_job*)0)->cur_path > sizeof((qm_name*)0)->store,
                "a joined path outgrows its buffer");
 
-/* The detail shown for a failure of open_parent. */
-static const char* parent_detail(int r) {
-    return r == QM_R_NAME ? qm_name_reason_text(QM_NAME_TOO_LONG) : qm_plat_detail();
+/* The detail shown for a reason met while an entry is prepared or written. */
+static const char* reason_detail(int r) {
+    switch (r) {
+    case QM_R_NAME:
+        return qm_name_reason_text(QM_NAME_TOO_LONG);
+    /* Decided here, not by the system: its last error would belong to some earlier failure. */
+    case QM_R_FOLDER_IN_WAY:
+    case QM_R_EXISTS:
+    case QM_R_DECLINED:
+    case QM_R_STOPPED:
+        return "";
+    default:
+        return qm_plat_detail();
+    }
 }
 
 /* Opens the folder holding the entry (its components but the last), walking from the destination and
@@ -148,11 +169,37 @@
     if (job->opt->mode != QM_MODE_EXTRACT || !job->keep_folders) return;
     qm_pdir* dir;
     int r = open_parent(job, name, name->ncomp, &dir);
-    if (ends_run(r)) {
-        fatal(job, r, r == QM_R_DISK_FULL ? name->display : qm_plat_detail());
-    } else if (r) {
-        qm_job_problem(job, name->display, r, parent_detail(r));
-    }
+    /* Nothing is returned here: a reason that ends the run is left in job->fatal. */
+    if (r) entry_failed(job, name->display, r, reason_detail(r));
+}
+
+/* Whether the current entry may take its place in dir: 0, or the reason it may not. */
+static int check_target(qm_job* job, qm_pdir* dir) {
+    int kind = qm_plat_kind(dir, job->leaf);
+    if (kind == QM_KIND_FOLDER) return QM_R_FOLDER_IN_WAY;
+    if (kind == QM_KIND_ERROR) return QM_R_CREATE;
+    /* Only the recipient replaces a file: their -y, or their answer to the question. */
+    if (kind == QM_KIND_NONE || job->opt->yes || job->overwrite_all) return 0;
+    int a = job->ui->ask_overwrite
+                ? job->ui->ask_overwrite(job->ui->ctx, job->display, job->default_yes)
+                : QM_ASK_CANNOT;
+    if (a == QM_ASK_NO) return QM_R_DECLINED;
+    if (a == QM_ASK_CANNOT) return QM_R_EXISTS;
+    if (a == QM_ASK_STOP) return QM_R_STOPPED;
+    /* QM_ASK_ALL also returns 0, so this file is replaced like the later ones. */
+    if (a == QM_ASK_ALL) job->overwrite_all = 1;
+    return 0;
+}
+
+/* What the archive says is still to come must fit: a few bytes of payload can declare terabytes.
+   QM_R_NO_ROOM leaves its detail in room_text. */
+static int check_room(qm_job* job, qm_pdir* dir, uint64_t to_come) {
+    uint64_t room;
+    if (qm_plat_free_space(dir, &room) != 0 || to_come <= room) return 0;
+    char a[24], b[24];
+    snprintf(job->room_text, sizeof job->room_text, qm_msg(QM_MSG_R_NO_ROOM_DETAIL),
+             decimal(to_come, a), decimal(room, b));
+    return QM_R_NO_ROOM;
 }
 
 /* Returns 1 when the entry's data is wanted, 0 when the entry needs none (listed, refused or
@@ -194,55 +241,17 @@
     /* Without keep_folders, zero components are walked and "a/b/c.txt" goes straight into the
        destination as "c.txt". */
     int r = open_parent(job, name, job->keep_folders ? name->ncomp - 1 : 0, &dir);
+    if (r == 0) r = check_target(job, dir);
     if (r == 0) {
-        int kind = qm_plat_kind(dir, job->leaf);
-        if (kind == QM_KIND_FOLDER) r = QM_R_FOLDER_IN_WAY;
-        if (kind == QM_KIND_ERROR) {
-            r = QM_R_CREATE;
-            detail = qm_plat_detail();
-        }
-        if (kind == QM_KIND_FILE || kind == QM_KIND_OTHER) {
-            /* Only the recipient replaces a file: their -y, or their answer to the question. */
-            if (!(job->opt->yes || job->overwrite_all)) {
-                int a = job->ui->ask_overwrite
-                            ? job->ui->ask_overwrite(job->ui->ctx, name->display, job->default_yes)
-                            : QM_ASK_CANNOT;
-                /* QM_ASK_ALL also leaves r at 0, so this file is replaced like the later ones. */
-                if (a == QM_ASK_ALL) job->overwrite_all = 1;
-                if (a == QM_ASK_NO) r = QM_R_DECLINED;
-                if (a == QM_ASK_CANNOT) r = QM_R_EXISTS;
-                if (a == QM_ASK_STOP) {
-                    job->active = 0;
-                    fatal(job, QM_R_STOPPED, "");
-                    return -1;
-                }
-            }
-        }
-        /* What the archive says is still to come must fit: a few bytes of payload can declare terabytes. */
-        uint64_t room;
-        if (r == 0 && qm_plat_free_space(dir, &room) == 0 && to_come > room) {
-            job->active = 0;
-            char a[24], b[24];
-            snprintf(job->room_text, sizeof job->room_text, qm_msg(QM_MSG_R_NO_ROOM_DETAIL),
-                     decimal(to_come, a), decimal(room, b));
-            fatal(job, QM_R_NO_ROOM, job->room_text);
-            return -1;
-        }
-        /* Created only after every check has passed. A file already there stays untouched until
-           the commit renames over it. */
-        if (r == 0) r = qm_plat_out_create(dir, &job->out);
-    }
-    if (r) {
-        job->active = 0;
-        if (ends_run(r)) {
-            fatal(job, r, r == QM_R_DISK_FULL ? name->display : qm_plat_detail());
-            return -1;
-        }
-        if (!detail) detail = r == QM_R_DECLINED || r == QM_R_EXISTS ? "" : parent_detail(r);
-        qm_job_problem(job, name->display, r, detail);
-        return 0;
-    }
-    return 1;
+        r = check_room(job, dir, to_come);
+        if (r) detail = job->room_text;
+    }
+    /* Created only after every check has passed. A file already there stays untouched until
+       the commit renames over it. */
+    if (r == 0) r = qm_plat_out_create(dir, &job->out);
+    if (r == 0) return 1;
+    job->active = 0;
+    return entry_failed(job, job->display, r, detail ? detail : reason_detail(r));
 }
 
 /* The first error sticks in write_error, and later calls return it without writing again. */
@@ -291,17 +300,10 @@
         }
         job->out = NULL;
     }
-    if (ends_run(reason) || reason == QM_R_STOPPED) {
-        fatal(job, reason,
-              reason == QM_R_DISK_FULL ? job->display
-              : reason != QM_R_STOPPED ? qm_plat_detail()
-                                       : "");
-        return -1;
-    }
     if (reason) {
-        if (reason == QM_R_WRITE && !detail) detail = qm_plat_detail();
-        qm_job_problem(job, job->display, reason, detail);
-        return 0;
+        /* The caller's detail is kept for an ordinary failure, such as a bad CRC. */
+        if (ends_run(reason) || (reason == QM_R_WRITE && !detail)) detail = reason_detail(reason);
+        return entry_failed(job, job->display, reason, detail);
     }
     job->ui->entry(job->ui->ctx, job->opt->mode, &job->info);
     return 0;
